The results seeds for the fuzz targets carry statistics that do not belong to their reaction times. The stored median is whichever time stands in the middle of the series as entered, and the standard deviation is the same fixed number for every run that has times. The seeds are meant to look like files the program could have saved, so both values should follow from the run's own times. A run without times must keep 0 for both. Please also add a results seed with very short runs, one of a single time and one of two.

laufAnhaengen fills one run of the Ergebnisse store from a series of reaction times, and two of the statistics it stores are wrong. The median is taken as zeiten[zeiten.size() / 2] from the series in the order it was passed, and the comment above that line says so openly: no sorting takes place. The standard deviation is not calculated at all, because each series with at least one time gets 23.75. Only the mean is really computed from the times.

The middle element of an unsorted series is a median only by luck. Take the times 300, 420 and 310. The present line reads index 1 and stores 420, which is the largest of the three. In sorted order the series is 300, 310, 420, so the value that belongs in e.Median is 310. The mean of the same run is about 343.3, so the stored record claims a median far above its mean for no reason that lies in the data.

The standard deviation of that run shows the second fault. The deviations from the mean are about -43.3, 76.7 and -33.3, and their squares add up to about 8866.7. Divided by 2 and under the square root, this gives about 66.6, while the present line stores 23.75. A second run with completely different times would get 23.75 as well, so the field says nothing about the series it stands next to.

This probably crashes nothing, since a reader of the file has little reason to recompute the values. It still matters for the purpose of these files. A seed is useful as a realistic starting point that a fuzzer can mutate, and the file's opening comment promises the program's own writers. A record whose statistics contradict its times is not one the program would plausibly save, and anyone who opens such a seed to compare the fields is misled.

I want each statistic to be a small function of the series, placed before laufAnhaengen in the anonymous namespace. The mean moves into such a function too, because the standard deviation needs it and a second summing loop inside laufAnhaengen would be clumsy. Its arithmetic stays as it is: a sum in double divided by the number of times, and 0 for an empty series. After that, laufAnhaengen only assigns results.

For the median I take the series by value and sort that copy. Sorting in place is not an option, because laufAnhaengen also stores the times themselves, and their order is part of the seed. The parameter of laufAnhaengen is a const reference in any case, so the copy is the natural way. The longest series a run can keep has 1000 times, so the cost of the copy is of no interest in a tool that is run by hand.

An even number of times needs a decision. Keeping size() / 2 on the sorted copy would give the upper of the two middle values, which is simple but biased upwards. I use the mean of the two middle values instead, which is the usual definition. Since e.Median holds int16_t, a half has to be rounded, and std::lround rounds it up for positive times. The sum of two int16_t values is formed in int, so it cannot overflow. How the program itself treats this case still has to be checked; a different way of rounding a half would move the value by one at most.

The standard deviation has a similar choice between dividing by the number of times and dividing by one less. Reaction times of a run are a sample, so I divide by the number of times minus one. Whether the program does the same also remains to be checked, but either form follows the spread of the data, which the constant does not. The minus one brings an edge case with it: a single time would divide 0 by 0 and store a NaN. Fewer than two times therefore give 0.

An empty series must go on giving 0 for all three statistics, and each function covers that itself, so the conditional expressions in laufAnhaengen are no longer needed there. The number of error feedbacks keeps its own condition, 0 for no times and 2 otherwise. I leave that alone, because it is a count of events like the omissions and cannot be derived from the valid times. The target time for the next run is likewise simply passed in.

To give the single-time case and the smallest even case a real use, I add one results seed with two short runs. The first holds only 300, so its median and mean are 300 and its standard deviation is 0. The second holds 300 and 337. Under the present lines its median would be 337 and its deviation 23.75. Under the new ones the middle is 318.5, stored as 319, and the deviation is 37 divided by the square root of 2, about 26.16. The store has to be emptied before these runs, as before the other seeds, and the next seed empties it again.

The format of the files does not change, because the same fields are assigned and ergebnisseKodieren still writes them. What does change is the content of the results seeds that hold runs with times. As scripts/fuzz.sh only copies the committed files, those keep their old values until somebody runs this tool again. The opening comment names adding a seed as the only occasion for a run, so I extend it to cover changed values as well.

A check should pin down the values rather than the bytes. Decoding the new seed with ergebnisseDekodieren should give two runs with medians 300 and 319 and deviations 0 and about 26.16. The seed with only omissions should still show 0 in all three statistics. For a longer run, it is worth comparing the stored median with one taken from the decoded times, and confirming that those times still stand in their original, unsorted order.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets with the program's own writers:
 //   saaten_schreiben <folder>   (tests/fuzz-seeds; one subfolder per target)
-// Run by hand when a seed is to be added; scripts/fuzz.sh only copies the committed files.
+// Run by hand when a seed is to be added or the values written here change; scripts/fuzz.sh only
+// copies the committed files.
 
 #include <QByteArray>
 #include <QDate>
@@ -9,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,41 @@
     return true;
 }
 
+// Arithmetic mean of the times; 0 for an empty series instead of dividing by zero.
+double mittelwertVon(const std::vector<int16_t>& zeiten) {
+    if (zeiten.empty())
+        return 0;
+    double summe = 0;
+    for (int16_t z : zeiten)
+        summe += z;
+    return summe / static_cast<double>(zeiten.size());
+}
+
+// Median of the times; 0 for an empty series. The series is taken by value, so sorting leaves the
+// caller's order alone. An even count gives the mean of the two middle times, a half rounded up:
+// 300 and 337 give 319.
+int16_t medianVon(std::vector<int16_t> zeiten) {
+    if (zeiten.empty())
+        return 0;
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    if (zeiten.size() % 2 != 0)
+        return zeiten[mitte];
+    return static_cast<int16_t>(std::lround((zeiten[mitte - 1] + zeiten[mitte]) / 2.0));
+}
+
+// Standard deviation of the times as a sample (divisor n - 1); 0 for fewer than two times, which
+// have no spread.
+double standardabweichungVon(const std::vector<int16_t>& zeiten) {
+    if (zeiten.size() < 2)
+        return 0;
+    const double mittel = mittelwertVon(zeiten);
+    double quadrate = 0;
+    for (int16_t z : zeiten)
+        quadrate += (z - mittel) * (z - mittel);
+    return std::sqrt(quadrate / static_cast<double>(zeiten.size() - 1));
+}
+
 void laufAnhaengen(Ergebnisse& e, QDate datum, QTime uhrzeit, int16_t sollzeit,
                    const std::vector<int16_t>& zeiten, int16_t auslassungen) {
     // The count is raised first and its new value used as the index, so runs sit at 1, 2, 3… in
@@ -41,18 +79,12 @@
     const int k = ++e.AnzahlMessungen;
     e.Datum[k] = datumAlsTage(datum);
     e.Uhrzeit[k] = uhrzeitAlsTagesbruchteil(uhrzeit);
-    double summe = 0;
-    for (int16_t z : zeiten)
-        summe += z;
-    // An empty series gives 0 for the mean, median, standard deviation and error feedback instead
-    // of dividing by zero.
-    const double mittel = zeiten.empty() ? 0 : summe / static_cast<double>(zeiten.size());
-    // The median is the element at the middle position as stored, without sorting: 26 times give
-    // index 13.
-    e.Median[k] = zeiten.empty() ? 0 : zeiten[zeiten.size() / 2];
+    // Median, mean and standard deviation follow from the times of the run. An empty series gives
+    // 0 for all three and for the error feedback.
+    e.Median[k] = medianVon(zeiten);
     e.NaechsteSollzeit[k] = sollzeit;
-    e.Mittelwert[k] = mittel;
-    e.Standardabweichung[k] = zeiten.empty() ? 0 : 23.75;
+    e.Mittelwert[k] = mittelwertVon(zeiten);
+    e.Standardabweichung[k] = standardabweichungVon(zeiten);
     e.AnzahlGueltigerReaktionen[k] = static_cast<int16_t>(zeiten.size());
     e.Auslassungen[k] = auslassungen;
     e.Fehlerrueckmeldungen[k] = zeiten.empty() ? 0 : 2;
@@ -105,6 +137,12 @@
     // A run without valid times, where every derived value is 0 and only the 28 omissions remain.
     laufAnhaengen(e, {2024, 5, 2}, {8, 0, 5}, 350, {}, 28);
     gut &= schreiben(ordner, "ergebnisse", "nur_Auslassungen_Stats.dat", ergebnisseKodieren(e));
+    // Very short runs: one with the single time 300, whose standard deviation is 0, and one with
+    // the times 300 and 337, whose median lies between them.
+    e.leeren();
+    laufAnhaengen(e, {2024, 5, 7}, {8, 30, 0}, 345, zeitreihe(1, 300), 27);
+    laufAnhaengen(e, {2024, 5, 8}, {8, 35, 0}, 345, zeitreihe(2, 300), 26);
+    gut &= schreiben(ordner, "ergebnisse", "kurze_Laeufe_Stats.dat", ergebnisseKodieren(e));
     // A run with as many valid times as a run can keep, and one after it.
     e.leeren();
     laufAnhaengen(e, {2024, 6, 3}, {11, 20, 0}, 310, zeitreihe(Ergebnisse::MaxReaktionen, 230), 4);
